Several checks in the seal plaintext tests read a result before making sure it is there. The keyword decoding helper dereferences its result even after its own success check has failed, and the unresolved-keyword and nested-value checks take the error of an encoding that may have succeeded. If the seal code regresses, the run can crash or compare garbage instead of reporting the fault. In the declared-type cases, an unexpected success also ends the test and hides the cases after it. Wrong results should show up as ordinary failures that say what came back.

The functions under test return `std::expected`, and its accessors have preconditions. `operator->` may only be used when there is a value, and `error()` only when there is an error. Breaking either one is undefined behaviour rather than an exception, so a test that calls them unguarded is sound only while the code it tests is correct.

The clearest case is `decode_kw`. It runs `EXPECT_TRUE(v.has_value()) << text` and then `return v->get_if<KeywordId>()->id`. `EXPECT_TRUE` records a failure but does not stop the function, so a decode that returns an error still goes through `v->`. There is a second trap in the same expression: `get_if` returns a null pointer when the value is some other kind, and the lambda dereferences it unconditionally. If a declared Keyword came back as a Str, the success check would pass and the next line would read through null.

The two encode checks have the mirror-image problem. `encode_seal_plaintext(Value::make_keyword(999), interner).error()` assumes that the call failed, and so does the check on `Value::make_sealed(Sealed{})`. The regression these checks exist to catch is precisely an encoder that accepts such a value, and in that situation `error()` reads an object that was never constructed. The comparison might fail, crash, or in principle even pass.

An `ASSERT_TRUE` inside `decode_kw` is not an option, because googletest's fatal assertions need a function returning void and this lambda returns an id. Returning a fallback number is worse. Global ids start at 0 and "db/ident" is the first keyword interned in that test, so `global` is 0, and a fallback of 0 would satisfy the comparison with `global`. I therefore return `std::optional<std::uint64_t>`, where the empty state cannot be mistaken for any id.

Inside the lambda each way of going wrong gets its own `ADD_FAILURE`. An error result prints the keyword text followed by the error's `to_string()`, and a value of the wrong kind prints the text and the value's `debug()` form. That is more useful than the present message, which carries the text but not the reason. Only when both conditions are ruled out does the lambda return `keyword->id`.

The comparisons that use the helper mostly keep their wording. An optional compares with a plain number, so `EXPECT_EQ(decode_kw("db/ident"), global)` still holds when the optional contains 0. An empty optional is not greater than or equal to any number, so `EXPECT_GE(local, kFirstLocalKeywordId)` fails without a separate guard. `resolve` takes a real id, however, so the "a/b" check needs `ASSERT_TRUE(split.has_value())` before `*split`. That assertion sits in the test body, where a fatal check is allowed, and nothing follows the `resolve` comparison that it could hide.

For the encode checks I want one small helper, `error_of`, that turns an `std::expected` into an optional error: empty after a success, the error itself otherwise. Storing each result in a variable and asserting on it first would also work, but the helper keeps each check a single expression and does not end the test. It is a template because encoding yields bytes and decoding yields a `Value`, although only the encode checks need it now. Take id 999. Today a correct encoder gives `UnresolvedKeyword{999}` and the check passes; with `error_of` the same error arrives inside an optional and still compares equal. If the encoder wrongly returned bytes, the present line would read a missing error, whereas the new one compares an empty optional with `UnresolvedKeyword{999}` and fails cleanly.

The table loop is already safe, since `ASSERT_FALSE(v.has_value())` guards the call to `error()`. Its fault is that a fatal assertion leaves the whole test, so one case that decodes when it should not also skips the remaining cases and the nested-value check after the loop. Splitting that branch into `else if (v.has_value())` with an `ADD_FAILURE`, and an `else` that compares the error text, keeps the same requirement and lets the loop go on. The branch that expects a value compares safely already, so I only attach the decoded value's debug form or the error text to its message. The streamed part is evaluated only when the check fails, so choosing between `v->debug()` and `v.error()` there is safe.

One subtlety is the repeated decode of "x/y". If both attempts failed, `EXPECT_EQ(decode_kw("x/y"), local)` would compare two empty optionals and pass. That does not mask anything, because each failed attempt has already recorded its own failure, and the `EXPECT_GE` on `local` fails too.

No expectation about the seal format, the ids or the error texts changes, so everything that passes today should keep passing. The new code names `std::expected` and `std::optional` directly, and the file already uses `std::uint8_t` and `std::string_view`, so I include the standard headers for these rather than rely on them arriving through `core/seal_plaintext.h`. To confirm the behaviour, it would be enough to make the encoder accept id 999 temporarily and see a plain failure followed by the other tests still running.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornix_core {
@@ -19,6 +23,15 @@
 // Keywords are written exactly like strings, so this gives the expected bytes for encoding and the
 // input for decoding.
 Buf str_encoding(std::string_view text) { return encode_value(Value::make_str(text)); }
+
+// The error of a failed call, or nullopt after a success. std::expected::error() must not be called
+// on a success, so checks for an error go through this: a call that wrongly succeeds then fails the
+// comparison instead of reading an error that is not there.
+template <class T>
+std::optional<SealPlaintextError> error_of(const std::expected<T, SealPlaintextError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(SealPlaintext, KeywordsAreWrittenAsTheirTextWithoutColon) {
   KeywordInterner interner;
@@ -40,27 +53,40 @@
     EXPECT_EQ(encode_seal_plaintext(Value::make_keyword(c.id), interner), c.expected);
   }
   // Id 999 was never interned, so there is no text to write, and the error carries the id.
-  EXPECT_EQ(encode_seal_plaintext(Value::make_keyword(999), interner).error(),
+  EXPECT_EQ(error_of(encode_seal_plaintext(Value::make_keyword(999), interner)),
             SealPlaintextError(SealPlaintextError::UnresolvedKeyword{999}));
 }
 
 TEST(SealPlaintext, KeywordsComeBackThroughTheReadersInterner) {
   KeywordInterner interner;
   const std::uint64_t global = interner.intern(Keyword::make("db", "ident"));
-  auto decode_kw = [&](std::string_view text) {
-    auto v = decode_seal_plaintext(str_encoding(text), ValueType::Keyword, interner);
-    EXPECT_TRUE(v.has_value()) << text;
-    return v->get_if<KeywordId>()->id;
+  // The decoded id, or nullopt with a failure recorded when the text does not decode to a keyword.
+  // Ids start at 0, so no number could stand for "none".
+  auto decode_kw = [&](std::string_view text) -> std::optional<std::uint64_t> {
+    const auto v = decode_seal_plaintext(str_encoding(text), ValueType::Keyword, interner);
+    if (!v.has_value()) {
+      ADD_FAILURE() << text << ": " << v.error().to_string();
+      return std::nullopt;
+    }
+    const KeywordId* keyword = v->get_if<KeywordId>();
+    if (keyword == nullptr) {
+      ADD_FAILURE() << text << " decoded to " << v->debug();
+      return std::nullopt;
+    }
+    return keyword->id;
   };
   // Already global: its global id; new: a local id, the same each time.
   EXPECT_EQ(decode_kw("db/ident"), global);
   // Text the interner has not seen gets an id from the local range, and decoding it again must
   // find that same id instead of adding another.
-  const std::uint64_t local = decode_kw("x/y");
+  // An empty optional is below every id, so a failed decode fails the range check too.
+  const std::optional<std::uint64_t> local = decode_kw("x/y");
   EXPECT_GE(local, kFirstLocalKeywordId);
   EXPECT_EQ(decode_kw("x/y"), local);
   // The text form does not tell a name with a slash from a namespace.
-  EXPECT_EQ(interner.resolve(decode_kw("a/b")), Keyword::make("a", "b"));
+  const std::optional<std::uint64_t> split = decode_kw("a/b");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(interner.resolve(*split), Keyword::make("a", "b"));
 }
 
 TEST(SealPlaintext, DecodeChecksTheDeclaredType) {
@@ -102,13 +128,15 @@
     SCOPED_TRACE(c.what);
     auto v = decode_seal_plaintext(c.bytes, c.declared, interner);
     if (c.value) {
-      EXPECT_EQ(v, *c.value);
+      EXPECT_EQ(v, *c.value) << (v.has_value() ? v->debug() : v.error().to_string());
+    } else if (v.has_value()) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "decoded to " << v->debug();
     } else {
-      ASSERT_FALSE(v.has_value());
       EXPECT_EQ(v.error().to_string(), c.error);
     }
   }
-  EXPECT_EQ(encode_seal_plaintext(Value::make_sealed(Sealed{}), interner).error(),
+  EXPECT_EQ(error_of(encode_seal_plaintext(Value::make_sealed(Sealed{}), interner)),
             SealPlaintextError(SealPlaintextError::Nested{}));
 }
 
